In the story, kPdaButton2 on the device panel depends on objectsDone, which setUpLevel maintains. A find that brings the level's picks up to objectsTarget during a scene therefore does not reveal the button. Show it at that find, and at scene starts afterwards, so players get it as soon as they earn it.

showSceneDevicePanel shows kPdaButton2 when play is not unlimited and objectsDone is true. By the comment there, setUpLevel sets that flag once the picks reach the level's objectsTarget. In its story path, onObjectFound raises pickedobjectslevels and updates the item counter, but it does nothing for the button. The find that reaches the target therefore changes nothing about the button on the panel, and a scene start that comes before the next setUpLevel still hides the button.

I could set objectsDone in onObjectFound. However, the flag belongs to setUpLevel, and other code probably reads it, perhaps to react when it changes, so I leave it alone. Instead I compare pickedobjectslevels with objectsTarget directly, in one small helper that both functions use, so they cannot disagree about the bound. The comparison is at least, not equal, because picks can go past the target within a level. At a scene start, objectsDone still counts by itself, so the button appears wherever it appears today.

In onObjectFound I take the comparison before and after the increment and show the button only when the result changes. Later finds then do not show it again, in case something else has hidden it meanwhile. Without a current level the helper answers false, and without a panel there is nothing to show. Unlimited play stays out of this: the scene start keeps its !unlimited test, and the find is handled in the story path. What the button's command does when objectsDone is still false has to be checked, since the button can now appear before setUpLevel has run again.

Take an objectsTarget of 15 with objectsDone false. A find that raises the picks from 14 to 15 leaves the button hidden today, and with the change it shows the button. A find from 13 to 14 shows nothing in either case. A story scene started with 15 picks hides the button today and will show it. Tests should pin down those three cases, and also that an unlimited scene start with the same numbers keeps the button hidden.

@@ -32,6 +32,11 @@
 constexpr float kSceneEndWait = 0.8f;
 constexpr int kGemHintNotice = 5;
 constexpr const wchar_t* kFinalJigSawFile = L"jigsaw.fjs";
+
+// Whether the story's picks have reached the level's objectsTarget; false without a level.
+bool objectsTargetReached(const vekLevel* level, const vekPlayerProfile& profile) {
+    return level && profile.pickedobjectslevels >= level->objectsTarget;
+}
 
 }  // namespace
 
@@ -94,8 +99,10 @@
     pda->showButton(kPdaHintButton, true);
     pda->showButton(kPdaShuffleButton, false);
     pda->showButton(kPdaButton4, false);
-    // Story only: setUpLevel sets objectsDone when the picks reach the level's objectsTarget.
-    pda->showButton(kPdaButton2, !unlimited && objectsDone);
+    // Story only: setUpLevel sets objectsDone when the picks reach the level's objectsTarget. The
+    // picks are compared here too, since a find can reach the target after setUpLevel has run.
+    bool targetReached = objectsDone || objectsTargetReached(currentLevel, profile);
+    pda->showButton(kPdaButton2, !unlimited && targetReached);
     pda->showButton(kPdaMapButton, true);
     pda->showButton(kPdaSkipButton, false);
     // During the first scene the map and hint buttons are visible but do not respond.
@@ -136,7 +143,11 @@
     }
     // Runs before the counters below change, so this find is not yet in them.
     updateRank();
+    bool reachedBefore = objectsTargetReached(currentLevel, *profile);
     profile->pickedobjectslevels += 1;
+    // Only the find that reaches the target shows the button; objectsDone is left to setUpLevel.
+    if (devicePanel && !reachedBefore && objectsTargetReached(currentLevel, *profile))
+        devicePanel->showButton(kPdaButton2, true);
     profile->objects = std::max(profile->objects - 1, 0);
     show(kPdaItemsData, profile->objects);
     if (profile->gemhint < vekPlayerProfile::kMaxGemHint) profile->gemhint += 1;
